The editor benchmark reports the refresh tick with 32,767 rows only for the case where nothing has changed since the last one. In the program that tick follows a change, so the case users actually wait for has no number. Please also report what a tick costs when the selection has just moved, as an extra result row without a target, next to the unchanged figure.

The tick measurement calls Timer1_Timer 200,000 times in a row without touching the list in between, so perTickUs is the cost of a refresh that finds everything as it left it. That is a fair figure for the 20 µs target, but the header comment itself says the refresh runs once after each change its lines mirror. A tick that follows a change probably has to write new text into the editor's labels, and a regression there would leave the present result row untouched.

The simplest change to make from here is a selection move. VbListBox documents that setting ListIndex from code is a selection change like the user's, so setListIndex is enough and no mouse events are needed. Appending or removing rows would also count as a change, but it alters the list whose rows are saved just afterwards, and I would have to check how the editor treats a list that is already this long. Moving the selection leaves the rows alone. The moved tick cannot share the existing loop, because that loop times all its ticks together and the cost of setListIndex, which may scroll the view, would end up in the figure. I therefore restart the timer after each move and read it right after Timer1_Timer. That puts the cost of reading the clock into every sample, which is acceptable for a figure that is not judged against a limit.

With separate samples I can take the median, which BenchSupport.h already provides, so one interrupted tick does not distort the result. Two thousand moves are plenty for that. Spreading them over the list with a stride of ListCount() / moves gives 32767 / 2000 = 16, so the selection goes to row 0, then 16, then 32, and ends at 31984, which is inside the list. The selection is at row 100 before the loop starts, so the first move to row 0 is a real change, and every later move goes to a different row too.

I use printFigure rather than printResult because nobody has set a target for this case, and making one up would print "met" or "MISSED" without a basis. If perTickUs were 0.250, the present lines would print a single result with 0.250 µs against the 20 µs target. With the change, that result still comes out in the same form, followed by a second one for the moved selection whose reference column reads "the same with nothing changed: 0.250 µs". The benchmark's output therefore gains one human line and one table row.

The new loop has to come after the unchanged ticks and the count-and-selection reference, so that both still run with the selection at row 100. The editor's own refresh is deferred to the event loop, which does not run inside my loop, so it cannot do the work before the timed call. The header comment describes what is measured, so it has to mention the new case. The program has no check to pin here, since the row is purely informative.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The list editor's refresh with 32,767 rows (target: at most 20 µs when
-// nothing changed; it runs once after each change its lines mirror), showing
-// and clicking a list whose rows are a million characters long against the
-// same list of short rows (only what fits is drawn, so the length of a row
+// nothing changed; it runs once after each change its lines mirror, so the
+// refresh after the selection moved is shown beside it, without a target),
+// showing and clicking a list whose rows are a million characters long against
+// the same list of short rows (only what fits is drawn, so the length of a row
 // must not count). The editor's processor use while it sits idle is measured
 // on the real program (bench_waitcpu).
 #include "BenchSupport.h"
@@ -104,6 +105,23 @@
                 QStringLiteral("reading count and selection: %1 µs").arg(referenceUs, 0, 'f', 3),
                 QStringLiteral("%1 µs").arg(perTickUs, 0, 'f', 3), QStringLiteral("≤ 20 µs"), perTickUs <= 20);
 
+    // The tick after a change: the selection has moved to another row since the
+    // last one, from the top of the list to its end. Only the tick is timed,
+    // not the move.
+    const int moves = 2000;
+    const int stride = list->ListCount() / moves;
+    QList<double> movedTicksUs;
+    movedTicksUs.reserve(moves);
+    for (int i = 0; i < moves; ++i) {
+        list->setListIndex(i * stride);
+        t.restart();
+        editor->Timer1_Timer();
+        movedTicksUs << t.nsecsElapsed() / 1e3;
+    }
+    printFigure(QStringLiteral("Editor's refresh tick, 32,767 rows, selection moved"),
+                QStringLiteral("the same with nothing changed: %1 µs").arg(perTickUs, 0, 'f', 3),
+                QStringLiteral("%1 µs").arg(median(movedTicksUs), 0, 'f', 3));
+
     // Long rows against short rows, the same number of each, in the same run:
     // rows that end inside the box, rows just wider than it, and huge rows.
     const QStringList savedRows = editor->rows();
